Several checks in the recording settings tests fail without saying what went wrong. When an expected label, a stored site list or a comment line is not as wanted, the output gives just the failed expression, so the reader has to run the test again in a debugger to learn what the page showed or stored. Looking up an application row or service checkbox that is missing can also end in a bare crash. Such failures should report the texts actually found, and a missing row or checkbox should be named. What the tests accept must stay the same.

The checks in question share one weakness: they reduce what they find to a boolean before QTest sees it. `QVERIFY` can then print only the expression and the fact that it was false. Where `QCOMPARE` is used, both sides appear in the output, but for a "contains" or "ends with" question the found value is lost.

The clearest case is the pair of label checks. Both run `std::any_of` over the labels, store the result in `shows`, and call `QVERIFY(shows)`. If the services row shows "1 из 11" where the test wants "2 из 11", the output names the variable `shows` and nothing else. The reader cannot tell a wrong count from a hidden label or from a label that was never made, although these have quite different causes.

The stored text has the same problem. `stored().endsWith(...)` in the service test checks an exact ending, line breaks included, and the comment test asks `stillThere()` four times. A false answer there means that the text took an unexpected form, and that form is the thing worth knowing. Today neither check prints it.

The lookup helpers fail in a worse way. `box()` returns null for an unknown id, and callers such as `click(box(QStringLiteral("meet")))` use the pointer at once. If the id is known but the section has fewer boxes than the table has entries, `serviceBoxes().at(i)` is reached with an index outside the list. The application row lookup also ends in `return nullptr`, and the dimming test calls `toggle()` on its result without asking first. In these cases the run dies on a pointer or an index, and nothing says which row or service was wanted.

I keep the questions exactly as they are and give them a message through `QVERIFY2`, with the message made by `qPrintable`. The alternative is to turn them into `QCOMPARE` on complete lists, which prints both sides for free. But that pins down more than these tests mean to say: every label in the row, its order, or the whole stored default list. A test about one count would then break when an unrelated label changes.

Two small helpers carry this. `shownTexts` collects the texts of the labels of one type in a widget, leaving out the hidden ones. `quoted` turns a list of texts into one line for a message. The first is a template because one check looks for `QLabel` and the other for `OneLineLabel`, which derives straight from `QWidget` and so shares no text accessor with `QLabel`. Both types offer `text()` and `isHidden()`, which is all the helper needs.

The label condition remains the same. Before, some label had to have the wanted text and not be hidden; now the wanted text has to be among the texts of the labels that are not hidden. `isHidden()` also stays the right question, because it asks for the label's own flag and does not depend on whether a parent is on screen.

`quoted` puts each text in double quotes and writes a line break as a backslash and an n. That matters most for the stored list, where a break is part of the format. Suppose the text ends in calls.example.org and meet.google.com but lacks the last line break. Today the output says only that the `endsWith` expression is false. With the message, the line ends in `calls.example.org\nmeet.google.com"`, and the missing break before the closing quote is plain to see. For the same reason I pass the raw stored text and not its parsed lines, since `AutoRecordSites::lines` drops empty lines and would hide such a difference.

For the label case, take a services row whose labels are the title and "1 из 11". Under the present code the failure reads as `shows` being false. Under the new code the failed expression is the `contains` call with its wanted text, followed by the texts found, probably "Известные сервисы" and "1 из 11" if the title is a `QLabel` as well. An empty list gives the word none, so a row with no shown label is told apart from one with an empty label, which appears as a pair of quotes.

For `box()` I choose `qFatal`, the same answer that the `platform()` helper gives to an unknown id. That ends the whole run, which sounds harsh, but the callers use the box immediately, so the run ends today as well, only without a reason. Asking for "meet" while the section has no boxes at all now gives a message with the id and the count 0, instead of an access outside the list. I only require that the wanted index lies inside the list. Demanding equal sizes of table and list would be a new expectation about the section, and this helper has no need of it.

The row lookup needs a different answer. Some tests probably check its result with `QVERIFY`, and for them a missing row should fail one test and leave the others running. So it still returns null, but first writes a warning with the wanted name and the names of the rows that the page does have. If "Zoom" is wanted and only "Slack" is there, the warning shows both names in quotes. A mistaken name and a row that was never made then look different at a glance.

A warning alone does not help a caller that goes on to use the null pointer, so the dimming test also has to check the row before its first click. I place that check right after `build()`. The rows are made when the page has read the installed applications, and `page()` on the bench hands the page over only once that reading has come back. The check therefore cannot come too early, and it holds wherever the present test passes, because the test already uses that row's switch.

In the comment test the four checks repeat the same question after different steps, so one local lambda supplies their message. It reads the stored text at the moment it is called, which matters because the text changes between the checks. QTest already reports the line of the failing check, so the message does not have to say which step came before it.

No new test case is needed to pin this down, since the messages appear only when something is wrong, and the conditions that decide pass or fail keep their meaning. What deserves care is lifetime: `qPrintable` gives a pointer into a temporary, so each call stands directly inside the macro's argument and is not kept in a variable. The names of rows and the labels hold Cyrillic text, which `qPrintable` converts to the local encoding; with a UTF-8 locale, the usual one on Linux, they arrive unharmed.

@@ -80,6 +80,34 @@
     return QSettings(Paths::settingsFile(), QSettings::IniFormat).allKeys();
 }
 
+// One line for a failure message: each text in quotes, its line breaks written as \n, so an empty
+// text and a break too many or too few can be seen.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        out << QStringLiteral("\"%1\"").arg(text);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// The texts of the labels of one type inside `widget`, without the hidden ones. A check looks for
+// its text in this list and can then show the whole list when the text is missing.
+template<typename Label>
+QStringList shownTexts(const QWidget *widget)
+{
+    QStringList out;
+    const QList<Label *> labels = widget->findChildren<Label *>();
+    for (const Label *label : labels) {
+        if (!label->isHidden())
+            out << label->text();
+    }
+    return out;
+}
+
 // Clicks the middle of `widget` once the layouts that wait have settled (a part just unfolded
 // has its place only then).
 void click(QWidget *widget)
@@ -143,19 +171,28 @@
             if (row->app().name == name)
                 return row;
         }
+        // The test decides what a missing row means, but its own check cannot tell which rows the
+        // page has instead.
+        qWarning("no row %s on the page, its rows: %s", qPrintable(quoted(QStringList{name})),
+                 qPrintable(quoted(names(m_page->appRows() + m_page->browserRows()))));
         return nullptr;
     }
 
     // The boxes carry no id, so the lookup goes by position: box i has to belong to entry i of
-    // WebPlatform::all(). A section that orders its boxes in another way breaks this helper. An
-    // unknown id gives null.
+    // WebPlatform::all(). A section that orders its boxes in another way breaks this helper. The
+    // tests use the box at once, so a missing one ends the run with its reason, as platform()
+    // does, and not with a crash on a null pointer.
     CheckBox *box(const QString &id) const
     {
+        const QList<CheckBox *> &boxes = sites().serviceBoxes();
         for (qsizetype i = 0; i < WebPlatform::all().size(); ++i) {
-            if (WebPlatform::all().at(i).id == id)
-                return sites().serviceBoxes().at(i);
+            if (WebPlatform::all().at(i).id != id)
+                continue;
+            if (i >= boxes.size())
+                qFatal("no checkbox for %s, the section has %d", qPrintable(id), int(boxes.size()));
+            return boxes.at(i);
         }
-        return nullptr;
+        qFatal("no platform %s", qPrintable(id));
     }
 
     // Types `text` into the site field and presses Return.
@@ -438,6 +475,8 @@
     {
         QVERIFY(permissions().installApp(QStringLiteral("Zoom")));
         build();
+        // The clicks below use this row's switch directly, so a missing row has to fail here.
+        QVERIFY(row(QStringLiteral("Zoom")));
         // Automatic recording is off in a new home, so the page starts dimmed without any
         // preparation.
         QVERIFY(!m_bench->recorder().autoRecord());
@@ -506,7 +545,9 @@
         // The own site is already at the end when the service returns, so the stored text ends
         // with calls.example.org and then meet.google.com, each on its own line.
         click(box(QStringLiteral("meet")));
-        QVERIFY(stored().endsWith(QStringLiteral("calls.example.org\nmeet.google.com\n")));
+        // The message gives the raw text, since the last line break is part of what is checked.
+        QVERIFY2(stored().endsWith(QStringLiteral("calls.example.org\nmeet.google.com\n")),
+                 qPrintable(quoted(QStringList{stored()})));
         QVERIFY(box(QStringLiteral("meet"))->isChecked());
         // The tip names every site of the service, in the order of its table entry.
         QCOMPARE(box(QStringLiteral("teams"))->toolTip(),
@@ -525,11 +566,8 @@
         QVERIFY(box(QStringLiteral("zoom"))->isChecked());
         QVERIFY(box(QStringLiteral("teams"))->isChecked());
         QVERIFY(!box(QStringLiteral("meet"))->isChecked());
-        const QList<QLabel *> labels = sites().servicesRow()->findChildren<QLabel *>();
-        const bool shows = std::any_of(labels.cbegin(), labels.cend(), [](const QLabel *label) {
-            return label->text() == QStringLiteral("2 из 11") && !label->isHidden();
-        });
-        QVERIFY(shows);
+        const QStringList texts = shownTexts<QLabel>(sites().servicesRow());
+        QVERIFY2(texts.contains(QStringLiteral("2 из 11")), qPrintable(quoted(texts)));
     }
 
     void typingAKnownSiteSwitchesItsWholeServiceOn()
@@ -619,11 +657,9 @@
         QCOMPARE(ownSites(), QStringList{site});
         SettingsRow *own = sites().ownRows().first();
         QVERIFY(own->isVisible());
-        const QList<OneLineLabel *> labels = own->findChildren<OneLineLabel *>();
         // Compares the label's raw text: for the markup row the tags have to be there as typed.
-        const bool shows = std::any_of(labels.cbegin(), labels.cend(),
-                                       [&](const OneLineLabel *label) { return label->text() == shown && !label->isHidden(); });
-        QVERIFY(shows);
+        const QStringList texts = shownTexts<OneLineLabel>(own);
+        QVERIFY2(texts.contains(shown), qPrintable(quoted(texts)));
         auto *remove = qobject_cast<QAbstractButton *>(own->trailing());
         QVERIFY(remove);
         QCOMPARE(remove->toolTip(), QStringLiteral("Убрать сайт"));
@@ -739,16 +775,18 @@
 
         // Compares whole lines, so the comment has to survive unchanged and on a line of its own.
         const auto stillThere = [&] { return AutoRecordSites::lines(stored()).contains(comment); };
+        // Read anew for each check, because the stored text changes from step to step.
+        const auto found = [] { return quoted(QStringList{stored()}); };
         click(box(QStringLiteral("zoom")));
-        QVERIFY(stillThere());
+        QVERIFY2(stillThere(), qPrintable(found()));
         typeAndReturn(QStringLiteral("calls.example.org"));
-        QVERIFY(stillThere());
+        QVERIFY2(stillThere(), qPrintable(found()));
         QCOMPARE(ownSites(), QStringList{"calls.example.org"});
         click(qobject_cast<QAbstractButton *>(sites().ownRows().first()->trailing()));
-        QVERIFY(stillThere());
+        QVERIFY2(stillThere(), qPrintable(found()));
         click(box(QStringLiteral("meet")));
         click(box(QStringLiteral("zoom")));
-        QVERIFY(stillThere());
+        QVERIFY2(stillThere(), qPrintable(found()));
         // After the last site is gone the comment alone remains. The setting is still present, so
         // the services do not come back through the defaults.
         QCOMPARE(AutoRecordSites::lines(stored()), QStringList{comment});
